Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way from UTF-8 to Windows-1252. "Grün" written with u and U+0308 arrives as "Gru?n", although Windows-1252 has a byte for ü. File names and pasted text can well come in this form, so names are damaged for no good reason. Where Windows-1252 has the accented letter, the conversion should give its single byte for this spelling too. A mark that forms no such letter with the character before it should still become '?'.

utf8ToCp1252 decodes one code point at a time and hands each one to toCp1252 on its own. That is fine as long as every accented letter arrives as one code point. Unicode also allows the decomposed spelling, where the letter comes first and a combining mark follows as a separate code point. The loop has no memory of the letter by the time it reaches the mark, so the mark is looked up alone, has no byte, and becomes '?'.

Take "Grün" with u followed by U+0308, which is the bytes 0xCC 0x88 in UTF-8. Today the u goes out through the ASCII branch, then the two bytes decode to 0x308 and toCp1252 returns '?'. The result is the five bytes "Gru?n". With the new code the mark finds the u before it, the pair becomes U+00FC, and the result is the four bytes "Gr\xFCn", the same as for the precomposed spelling.

A second example covers the range that differs from Latin-1. S followed by U+030C gives "S?" today. The pair is U+0160, which kHigh holds at index 10, so the new result is the single byte 0x8A. This is why I want the composed letter to pass through toCp1252 like any other character, and not be cast to a byte directly.

The full answer would be Unicode normalization before the conversion. The standard library has none, and a general normalizer is far more than this function needs. Windows-1252 contains a small, fixed set of letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Eight table entries cover them, and whatever normalization would compose beyond those letters has no byte to go to anyway. Normalizing in the Qt wrapper would be possible too, but it would help only the callers that go through it.

I store the table as code points, as kHigh already does, with one string of plain letters and one string of composed letters per mark. The two strings are matched by position, so a missing character in one of them would shift the rest of that entry or read past the end. A static_assert on the lengths catches a missing character at compile time. It cannot catch a wrong code point, so the tests have to cover each entry.

The loop needs to know which character came directly before the mark. I could read that from out.back(), since all the plain letters in the table are ASCII and the '?' placeholder is not among them. That would work, but it treats output bytes as if they were input characters and depends on those two facts staying true. A variable named previous, holding the last decoded code point, says the same thing openly. It costs one assignment in each branch.

Malformed input has to reset that variable. An invalid lead byte and a broken sequence both write '?' and set previous to 0, so a later mark cannot reach back over the damage to an earlier letter. For u, then 0xFF, then U+0308, the result stays "u??". A mark at the very start of the text also meets previous equal to 0 and becomes '?', which also means that out.back() is never touched while out is empty.

Several marks in a row need a decision. After a successful composition, previous holds the composed letter, so u with U+0308 and then U+0301 gives ü followed by '?', because the table has no entry that starts from ü. A pair that Windows-1252 cannot represent, such as g with U+0306, remains "g?" as it is now. I leave that alone on purpose: the plain letter is still readable, and replacing both by one '?' would lose more than today.

Malformed sequences keep their present treatment. The new code still advances i by k, the lead byte plus the continuation bytes that were valid, and still writes one '?' for the sequence. The order of the tail changes slightly, because i now moves forward before the early continue for a broken sequence. If it moved afterwards, that path would loop forever on the same byte.

The cost for ordinary text is small. ASCII characters take the same short branch with one extra assignment. For other characters, compose returns at once unless the second code point lies between 0x0300 and 0x036F, so the table is searched only for actual combining marks. The reserved size stays sufficient, because a composition overwrites the last byte in place and never makes the output longer.

Callers notice one thing besides the better letters: the output for decomposed text becomes shorter, since a letter and its mark now share one byte. Round trips from Windows-1252 are unaffected, because that direction yields single code points and none of them is a combining mark. The documented rule that a character without a byte becomes '?' still holds if a letter with its mark counts as one character. A decomposed file name converted to Windows-1252 and back comes out precomposed, so code that looks up files by such a round-tripped name probably still needs its own check on Linux.

Tests should convert each letter of the table in decomposed form and compare it with the conversion of the precomposed form, which covers Ÿ, Š and Ž outside Latin-1 as well. Beyond that I would pin down the refusals: a leading mark, a mark after a malformed byte, a second mark after a composed letter, and a letter with a mark that has no byte, such as e with U+0303. The existing expectations for CJK text, emoji, overlong forms and surrogates contain no combining marks and must pass as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -12,6 +13,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, grouped by combining mark: a
+// character of letters followed by the mark is the same as the character at
+// that position of composed.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", // ring
+     U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", // cedilla
+     U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsMatch() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.composed.size()) return false;
+    return true;
+}
+static_assert(accentsMatch(), "every letter needs its composed character");
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -31,6 +67,18 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The one character that a letter and the combining mark after it form, or 0
+// if the code page has no such character.
+char32_t compose(char32_t letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t pos = a.letters.find(letter);
+        if (pos != std::u32string_view::npos) return a.composed[pos];
+    }
+    return 0;
 }
 
 bool isContinuation(unsigned char b) {
@@ -59,10 +107,14 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     const std::size_t n = utf8.size();
+    // The character before position i, which a combining mark may join; 0 at
+    // the start and after a malformed sequence.
+    char32_t previous = 0;
     while (i < n) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
             out += static_cast<char>(b);
+            previous = b;
             ++i;
             continue;
         }
@@ -86,6 +138,7 @@
             if (b == 0xF4) hi = 0x8F;
         }
         if (len == 0) { // stray continuation byte or invalid lead byte
+            previous = 0;
             out += '?';
             ++i;
             continue;
@@ -107,8 +160,21 @@
             }
             c = (c << 6) | (cb & 0x3F);
         }
-        out += ok ? toCp1252(c) : '?';
         i += k;
+        if (!ok) {
+            out += '?';
+            previous = 0;
+            continue;
+        }
+        // A mark that joins the letter before it replaces that letter's byte.
+        const char32_t joined = compose(previous, c);
+        if (joined != 0) {
+            out.back() = toCp1252(joined);
+            previous = joined;
+        } else {
+            out += toCp1252(c);
+            previous = c;
+        }
     }
     return out;
 }
